The tests that say a refused print leaves nothing behind prove too little. The job check for the simple fill without a case row can never fail, and the general form is judged only by an empty page, which a killed job gives as well. The tests should look at the print jobs themselves and confirm that a No really answered the printer question. Two cases are also missing: No for the form's reverse, and a simple fill stopped because the officer refuses to cut a too long place or opinion. What prints today must stay covered.

The weakest check is the last one in fillPrintsNothing. That test creates its own PrintRecorder, calls printFill with no case row, and then verifies that recorder.jobs() is empty. But printFill goes through printedPage, and printedPage installs a PrintRecorder of its own. The most recently made recorder receives the jobs, so the outer one stays empty whatever the print does. The comment there promises a check that no job was started, and the code does not deliver it.

formPrintsNothing has a milder form of the same problem. It looks at page.texts and page.segments, but printedPage returns an empty RecordedPage in every case except one: exactly one job, with exactly one page, that ended. A form that opened a job, printed half of it and was then killed gives the same empty page as a form that never opened a job. The comment in printForm admits that no sent flag is wired there, so the return value is lost too.

Neither test checks that the question was asked. MessageBoxAnswerer queues a button, but an unused answer goes unnoticed because nobody asks the answerer afterwards. If printGeneralApprovalForm returned false before it reached its printer question, the No case would still pass, and it would say nothing about what No does.

The remedy is to keep the evidence. I add stopPrint, which queues any number of answers, holds the only PrintRecorder around the print, and returns a StoppedPrint with the return value, the recorded jobs and the texts of the boxes shown. The jobs are read straight from the recorder that received them, so an empty list now means that nothing reached the recording page.

I considered changing printedPage so that it hands its jobs out, but it belongs to the shared fixture and probably serves other determination tests, so it stays as it is. Moving the outer recorder inside printFill would not help either, because printedPage would still create its own one further in. A separate helper for stopped prints is the smaller step, and it leaves printedPage to the job it does well, which is giving the one page of a print that finished.

With stopPrint in place, printFill and printForm no longer need their withCase and answer parameters, and printFill no longer needs its sent pointer. They existed for the two tests that expect nothing. I drop them, so both helpers now mean one thing: print a stored case and answer Yes. The calls that pass only the database and the boxes compile unchanged, and so do the printForm calls that also pass cbr2.

Both helpers and the stopped prints need case rows, so storing and opening them moves into caseRows. It inserts the row with cbr and cbr2, storing Null when cbr2 is empty as printForm does today, or it inserts nothing when withCase is false. A Recordset can be moved, so returning it by value is fine. The one difference is that the row behind printFill now also carries officers. The simple fill takes its values from SimpleApprovalBoxes and needs the recordset only for a current row, so its output does not depend on them.

Consider the fill without a case row under the present lines. If the guard on the row broke and a complete page were printed, the texts check and the sent check would catch it. If the print instead drew a few values and then killed the job, printedPage would return an empty page, sent would be false, and the outer recorder would report no jobs, so everything would pass. Under the new lines, stopped.jobs would hold that one killed job and QVERIFY(stopped.jobs.isEmpty()) would fail.

Now take the general form with a case row and the answer No. Today the page is empty and the test ends there. In the new test sent must be false, the job list must be empty, and questions must have exactly one entry. That last number shows that No answered a box that was really shown, and that no second box followed it. I compare the count and not the wording, because these tests are about the effect of the answer.

For the run without a case row I do not check the number of questions. The documents ask before they look at the source row, according to the printer's documented order of steps, but the point of this case is that nothing is sent without a row. Pinning the question there would tie the test to an order it has no reason to care about.

The reverse of the form prints no case data, so it has no missing-row case, but it does ask the printer question and nothing tests No for it. reversePrintsNothing covers that with the same three checks. It creates a CaseDatabase because the margins are loaded from there, just as the existing reverse test does.

The refused cut is the more interesting gap. When a value does not fit, the printer asks whether to go on, and No must end the document with nothing printed. fillCuts only ever agrees, through CutAgreement. The new fillRefusedCut queues Yes for the printer question and No for the next box. With a place of 60 characters the second question must name 《事故地点》, and with an opinion of 60 characters it must name 《承办人意见》. The two stop the fill at different points, since the opinion stands much further down the page than the place.

An empty job list would be the wrong expectation in that test. By the time the cut is asked, the job is open and earlier values have probably been recorded already, so a job may well exist. What matters is that it is killed and never ended, so the loop checks both flags on each recorded job, and sent must be false as well. I do not require that a job exists, because that would pin when the first output happens and has nothing to do with the officer's refusal.

No CutAgreement may be alive in that test, since it would answer the cut question with Yes before the queued No could be used. fillCuts keeps its own as a local variable, so it is gone when that function returns. The comment at the top of the file also has to change, because it speaks only of nothing being printed after No or without a case row, and it should now name the refused cut too.

@@ -1,8 +1,8 @@
 // The approval form's reverse and the simple-procedure values on the
 // recording page: every item and rule at its place with and without a
 // margin row, the cuts and size steps of the place, damage and opinion, the
-// two party rows, the body wrap, and nothing printed after No or without a
-// case row.
+// two party rows, the body wrap, and nothing sent after No to the printer
+// question, after a cut of the fill was refused, or without a case row.
 #include "common/msgboxhelper.h"
 #include "common/testregistry.h"
 #include "determination/approvalreverse.h"
@@ -41,23 +41,52 @@
     return b;
 }
 
-// Prints the values for a stored case (or none) answering answer.
-RecordedPage printFill(CaseDatabase &data, const SimpleApprovalBoxes &b, bool withCase = true,
-                       QMessageBox::StandardButton answer = QMessageBox::Yes, bool *sent = nullptr)
-{
-    // With withCase false, sgxxzb stays empty, so the recordset opened below has no case row;
-    // fillPrintsNothing relies on this.
+// The case rows a print gets: one case signed by its officers, or none when withCase is false.
+Recordset caseRows(CaseDatabase &data, bool withCase = true, const QString &cbr2 = QStringLiteral("王协办"))
+{
+    // An empty cbr2 is stored as NULL; the officers' text then prints only "李承办" instead of
+    // "李承办、王协办" (see formOpinionAndShares).
     if (withCase)
-        data.db().execute(QStringLiteral("INSERT INTO sgxxzb (sgbh) VALUES (?)"), {kDocCase});
+        data.db().execute(QStringLiteral("INSERT INTO sgxxzb (sgbh, cbr, cbr2) VALUES (?, ?, ?)"),
+                          {kDocCase, QStringLiteral("李承办"), cbr2.isEmpty() ? QVariant() : QVariant(cbr2)});
     Recordset cases;
     cases.open(data.db(), QStringLiteral("SELECT * From sgxxzb"));
+    return cases;
+}
+
+// What a print left behind that was stopped before its page was sent.
+struct StoppedPrint {
+    bool sent = false;
+    QList<RecordedJob> jobs;
+    QStringList questions; // the boxes shown, in order
+};
+
+// Runs print with the answers queued. printedPage gives the same empty page for no job and for a
+// killed one, and its own recorder hides the jobs from any recorder around it, so the jobs are
+// kept here.
+StoppedPrint stopPrint(const std::function<bool(DocPrinter &)> &print,
+                       std::initializer_list<QMessageBox::StandardButton> answers)
+{
+    MessageBoxAnswerer answerer;
+    for (QMessageBox::StandardButton button : answers)
+        answerer.answer(button);
+    PrintRecorder recorder;
+    DocPrinter printer;
+    const bool sent = print(printer);
+    return {sent, recorder.jobs(), answerer.texts()};
+}
+
+// Prints the values for a stored case, answering Yes to the printer question.
+RecordedPage printFill(CaseDatabase &data, const SimpleApprovalBoxes &b)
+{
+    const Recordset cases = caseRows(data);
     // The answerer must live until printedPage returns, because a question the print asks, such as
     // a cut, is answered while printing.
     MessageBoxAnswerer answerer;
-    answerer.answer(answer);
+    answerer.answer(QMessageBox::Yes);
     // printedPage gives an empty page unless exactly one job of one page ended, so a print that
     // stops early shows up as a page with no texts.
-    return printedPage([&](DocPrinter &p) { return printSimpleApprovalFill(p, b, cases); }, sent);
+    return printedPage([&](DocPrinter &p) { return printSimpleApprovalFill(p, b, cases); });
 }
 
 // Builds the description that describeTexts gives for a plain 宋体 text, e.g. songti(12, 5530, 3030,
@@ -86,20 +115,12 @@
     return b;
 }
 
-// Prints the form for a case whose officers are given (Null cbr2 when empty).
-RecordedPage printForm(CaseDatabase &data, const GeneralApprovalBoxes &b, const QString &cbr2 = QStringLiteral("王协办"),
-                       bool withCase = true, QMessageBox::StandardButton answer = QMessageBox::Yes)
-{
-    // An empty cbr2 is stored as NULL; the officers' text then prints only "李承办" instead of
-    // "李承办、王协办" (see formOpinionAndShares).
-    if (withCase)
-        data.db().execute(QStringLiteral("INSERT INTO sgxxzb (sgbh, cbr, cbr2) VALUES (?, ?, ?)"),
-                          {kDocCase, QStringLiteral("李承办"), cbr2.isEmpty() ? QVariant() : QVariant(cbr2)});
-    Recordset cases;
-    cases.open(data.db(), QStringLiteral("SELECT * From sgxxzb"));
+// Prints the form for a case whose officers are given (Null cbr2 when empty), answering Yes.
+RecordedPage printForm(CaseDatabase &data, const GeneralApprovalBoxes &b, const QString &cbr2 = QStringLiteral("王协办"))
+{
+    const Recordset cases = caseRows(data, true, cbr2);
     MessageBoxAnswerer answerer;
-    answerer.answer(answer);
-    // No sent flag is wired here; formPrintsNothing judges only by the empty page.
+    answerer.answer(QMessageBox::Yes);
     return printedPage([&](DocPrinter &p) { return printGeneralApprovalForm(p, b, cases); });
 }
 
@@ -165,6 +186,16 @@
               {2750, 1800, 2750, 14400}})
             rules << QStringLiteral("%1,%2-%3,%4").arg(o.x() + x1).arg(o.y() + y1).arg(o.x() + x2).arg(o.y() + y2);
         QCOMPARE(describeSegments(page), rules);
+    }
+
+    void reversePrintsNothing()
+    {
+        CaseDatabase data;
+        const StoppedPrint stopped =
+            stopPrint([](DocPrinter &p) { return printApprovalReverse(p); }, {QMessageBox::No});
+        QVERIFY(!stopped.sent);
+        QVERIFY(stopped.jobs.isEmpty());
+        QCOMPARE(stopped.questions.size(), 1);
     }
 
     void fill_data() { marginRows(); }
@@ -254,6 +285,27 @@
             QVERIFY(body.at(k).startsWith(QStringLiteral("12@%1:").arg(4100 + 310 * k)));
     }
 
+    // Yes to the printer but No to a cut: the job may have begun with the values before the cut,
+    // so it must be killed, not ended.
+    void fillRefusedCut()
+    {
+        for (const auto &[box, name] : {std::pair{&SimpleApprovalBoxes::place, "事故地点"},
+                                        {&SimpleApprovalBoxes::opinion, "承办人意见"}}) {
+            SimpleApprovalBoxes b = fillBoxes();
+            b.*box = han(60);
+            CaseDatabase data;
+            const Recordset cases = caseRows(data);
+            const StoppedPrint stopped = stopPrint([&](DocPrinter &p) { return printSimpleApprovalFill(p, b, cases); },
+                                                   {QMessageBox::Yes, QMessageBox::No});
+            QVERIFY(!stopped.sent);
+            for (const RecordedJob &job : stopped.jobs)
+                QVERIFY(job.killed && !job.ended);
+            QCOMPARE(stopped.questions.size(), 2);
+            QCOMPARE(stopped.questions.last(),
+                     QStringLiteral("《%1》太长，超出部分将不能打印，继续打印吗？").arg(QString::fromUtf8(name)));
+        }
+    }
+
     // A value cut after its count of characters keeps an amount whole on
     // one row and starts no row with a closing mark: the cut moves back, and
     // the second row holds what the first left (the two rows hold as many
@@ -443,32 +495,35 @@
 
     void formPrintsNothing()
     {
-        // Both a No answer with a case row and no case row at all must leave the page without
-        // texts or rules.
+        // Both a No answer with a case row and no case row at all must leave no job behind.
+        const GeneralApprovalBoxes b = formBoxes();
         for (bool withCase : {true, false}) {
             CaseDatabase data;
-            const RecordedPage page =
-                printForm(data, formBoxes(), QString(), withCase, withCase ? QMessageBox::No : QMessageBox::Yes);
-            QVERIFY(page.texts.isEmpty() && page.segments.isEmpty());
+            const Recordset cases = caseRows(data, withCase);
+            const StoppedPrint stopped = stopPrint([&](DocPrinter &p) { return printGeneralApprovalForm(p, b, cases); },
+                                                   {withCase ? QMessageBox::No : QMessageBox::Yes});
+            QVERIFY(!stopped.sent);
+            QVERIFY(stopped.jobs.isEmpty());
+            // The No answered a box that was really shown, and no other followed.
+            if (withCase)
+                QCOMPARE(stopped.questions.size(), 1);
         }
     }
 
     void fillPrintsNothing()
     {
-        // sent starts true so the check proves printFill wrote false into it.
-        bool sent = true;
-        {
-            CaseDatabase data;
-            QVERIFY(printFill(data, fillBoxes(), true, QMessageBox::No, &sent).texts.isEmpty());
-            QVERIFY(!sent);
-        }
-        CaseDatabase data;
-        // The test holds its own recorder, so it can check that no job was started at all when the
-        // case row is missing.
-        PrintRecorder recorder;
-        QVERIFY(printFill(data, fillBoxes(), false, QMessageBox::Yes, &sent).texts.isEmpty());
-        QVERIFY(!sent);
-        QVERIFY(recorder.jobs().isEmpty());
+        // The same two cases as formPrintsNothing.
+        const SimpleApprovalBoxes b = fillBoxes();
+        for (bool withCase : {true, false}) {
+            CaseDatabase data;
+            const Recordset cases = caseRows(data, withCase);
+            const StoppedPrint stopped = stopPrint([&](DocPrinter &p) { return printSimpleApprovalFill(p, b, cases); },
+                                                   {withCase ? QMessageBox::No : QMessageBox::Yes});
+            QVERIFY(!stopped.sent);
+            QVERIFY(stopped.jobs.isEmpty());
+            if (withCase)
+                QCOMPARE(stopped.questions.size(), 1);
+        }
     }
 };
 
